When a registry script fails partway during registration, the module returns the error and leaves whatever the script has already written. A computer that never had the control can then end up with an AppID or class key that looks registered but does not work.

If the AppID or class being registered had no key beforehand, a failed registration should clean up after itself. If it was already registered, a failure must not remove it, because that registration may still work. Callers should still receive the original error code. Successful registration, and unregistration, should behave as they do today.

Both registration paths end in a single call. UpdateRegistryAppId runs IDR_VANTRELIE_APPID and UpdateClassRegistry runs IDR_STL_CLASS, and each returns the result of UpdateRegistryFromResource unchanged. Neither looks at that result, so when a script stops midway, this code does nothing about the keys it has already created. UpdateRegistryFromResource probably does not undo its own writes either, since it is described only as running a script to register or unregister; that still has to be checked in its body.

The harm is greatest on a first registration. A CLSID key without its later values is enough for other programs to believe that the class exists, and creating the object then fails in a confusing way. The registration itself has reported an error, so the person running it reasonably assumes that nothing was installed. The scripts already know how to remove what they add, because the same resource serves both directions through the registering flag. The natural way to undo a failed run is therefore to run the same script again with registering set to false.

Doing that after every failure would be wrong. Registering over an existing installation mostly writes the same values again, so a failure halfway probably leaves a registration that still works. Running the removal script at that point would turn a failed refresh into a lost control. I therefore need to know, before the script runs, whether the entry was already there. Looking afterwards is useless, because the failing script may have created the key itself.

I check for the GUID's key under HKEY_CLASSES_ROOT, with the parent AppID for the module's script and CLSID for the class script. Those are the standard places for the two kinds of entry, though the scripts should be checked to confirm that they write there. Only ERROR_FILE_NOT_FOUND counts as absent. If the key exists but cannot be opened, for example because access is denied, I treat it as present, since deleting something I could not inspect is the worse mistake. HKEY_CLASSES_ROOT merges the per-user and machine entries, so an entry in either one prevents the undo.

The check, the script run and the undo belong in one helper, RunRegistryScript, because both paths need exactly the same sequence. Each script now has three facts that must agree: its resource id, its language and its parent key. I keep them together in a small RegistryScript record instead of adding a third loose constant beside kAppIdLanguage and kClassLanguage. The languages stay 0x0409 and 0x0419. The helper takes the module as a parameter, so UpdateRegistryAppId can pass itself and UpdateClassRegistry can keep using _AtlModule.

Take StlAdapterInfoIE, which registers with the ProgID VantrelIE.StlAdapterInfoIE, on a computer where its CLSID key does not exist. Suppose the script creates that key and then fails with E_ACCESSDENIED on a later one. Today UpdateClassRegistry returns E_ACCESSDENIED and the CLSID key stays. With the new code the key is found absent first, the script fails in the same way, and it is then run once more with registering false and the same replacements. The caller still receives E_ACCESSDENIED, because the result of the second run is deliberately ignored.

If the same class is already registered and the same failure occurs, the key is found beforehand and no second run takes place. The result is again E_ACCESSDENIED, and the registry is left as the failing script left it, exactly as today. When registering is false, the key is not even looked up, so unregistration remains a single run of the script. A key left behind by an earlier failed attempt also counts as existing and is not cleaned up; I accept that, because it cannot be told apart from a working entry by its presence alone.

The undo can remove only what the script's unregister direction removes, and it may itself fail if access is denied there too. The first error remains the useful one to report in that case. The undo also covers only the script that failed. If the second class fails, whether the first class stays registered is a matter for RegisterServer, which runs the scripts in turn, and I leave that alone.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and make a later write of the class script fail. Starting without the CLSID key, it should find no such key afterwards and see the original HRESULT. Starting with the key present, it should find the key still there after the same failure. The AppID script deserves the same pair of checks, and a successful registration followed by unregistration should confirm that the normal path is unchanged.

@@ -2,11 +2,14 @@
  * Defines the DLL's single module object and the registration data its classes share. The module
  * is built from the object map, the type library id and the AppID. Each class's UpdateRegistry
  * calls UpdateClassRegistry, which runs one common script with that class's names and ids filled
- * in.
+ * in. When a script fails while registering something that was not registered before, it is run
+ * again to unregister, so that no half-made registration stays behind.
  */
 #include "iecontrol/vantrel_ie_module.h"
 
 #include <objsafe.h>
+
+#include <string>
 
 #include "iecontrol/resource.h"
 #include "iecontrol/stl_adapter_info_ie.h"
@@ -32,10 +35,43 @@
     atl::ObjectEntry<StlVantrelManagerIE011>(),
 };
 
-// These must match the languages the scripts are stored under in the resources: the first works
+// A registry script and the key of HKEY_CLASSES_ROOT under which it registers a GUID.
+struct RegistryScript {
+  UINT id;
+  WORD language;
+  wchar_t const* parentKey;
+};
+
+// The languages must match those the scripts are stored under in the resources: the first works
 // out to 0x0409 (1033), the second to 0x0419 (1049).
-WORD const kAppIdLanguage = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
-WORD const kClassLanguage = MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT);
+RegistryScript const kAppIdScript = {
+    IDR_VANTRELIE_APPID, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), L"AppID\\"};
+RegistryScript const kClassScript = {
+    IDR_STL_CLASS, MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), L"CLSID\\"};
+
+// Only a clear "not found" counts as absent: a key that cannot be opened may be part of a working
+// registration.
+bool ClassesKeyExists(std::wstring const& path) {
+  HKEY key = nullptr;
+  LONG const result = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+// Runs script to register or unregister guid. A failed registration is undone only if guid had no
+// key before; an earlier registration may still work and is left alone. The result is always that
+// of the first run.
+HRESULT RunRegistryScript(atl::CAtlModule& module, RegistryScript const& script, GUID const& guid,
+                          bool registering, atl::Replacements const& replacements) {
+  // Asked before the run, because a failing script may already have made the key.
+  bool const undoOnFailure =
+      registering && !ClassesKeyExists(script.parentKey + atl::GuidText(guid));
+  HRESULT const result =
+      module.UpdateRegistryFromResource(script.id, script.language, registering, replacements);
+  if (FAILED(result) && undoOnFailure)
+    module.UpdateRegistryFromResource(script.id, script.language, false, replacements);
+  return result;
+}
 
 }  // namespace
 
@@ -54,7 +90,7 @@
 }
 
 HRESULT CPyxoOrvoVantrelIEModule::UpdateRegistryAppId(bool registering) {
-  return UpdateRegistryFromResource(IDR_VANTRELIE_APPID, kAppIdLanguage, registering, {});
+  return RunRegistryScript(*this, kAppIdScript, Appid(), registering, {});
 }
 
 HRESULT UpdateClassRegistry(bool registering, wchar_t const* progid, wchar_t const* description,
@@ -64,8 +100,7 @@
                                  {L"DESCRIPTION", description},
                                  {L"CLSID", atl::GuidText(clsid)},
                                  {L"LIBID", atl::GuidText(LIBID_VantrelIELib)}};
-  return _AtlModule.UpdateRegistryFromResource(IDR_STL_CLASS, kClassLanguage, registering,
-                                               replacements);
+  return RunRegistryScript(_AtlModule, kClassScript, clsid, registering, replacements);
 }
 
 CATID const* const* SafeControlCategories() {
